The sounds a surface makes underfoot are thinly tested. The seed check takes one footstep out of all of them, the later footstep takes are compared only with the first, and nothing asks whether every surface has its landing sound. Footsteps and landings that declare no shape are also skipped when the other clips are made and checked.

Hold the footsteps and the landing of every surface to the same standard as the rest: present under their documented names, repeatable for a seed, unlike one another, independent of the order they are made in, and made without errors.

The game has two families of sounds that belong to the ground: several footstep takes per surface and one landing per surface. Their names follow a fixed pattern, with the surface's name after the prefix and, for footsteps, a take number counted from 1. A player hears these sounds more than most others, yet the tests touch them only in a few spots, and each spot leaves a gap.

The first gap is in the seed test. It loops over "footstep_water_2", "heartbeat" and "music_intro", so one footstep stands for the whole family and no landing is involved. If the recipe for another surface ignored its seed, or drew from something that differs between two runs with the same seed, this loop would still pass, because it never asks for that sound.

The second gap is in FootstepVariantsDiffer. The inner loop starts at 1 and compares steps[0] with steps[i], and the comment there says outright that later takes are not compared with each other. With four takes that covers three of the six pairs. If takes 2 and 3 of a surface came out identical while take 1 was different, both comparisons with take 1 would hold and the test would pass, although the player would hear a repeat.

The same test also never looks at which clips footstepSounds returns. It checks the count and that later clips differ from the first. A list with takes 3 and 4 swapped would satisfy it, and so would one that took its clips from another surface. The function is documented to give one surface's takes in order, and that promise deserves a check.

The third gap is in the shape test. A clip that declares no shape and whose name starts with "footstep_" or "land_" is skipped before prepare() is called. The reason given is sound, since the length comes from the seed and there is no declared shape to compare with. But the skip also discards the check that making the clip logs no error, which has nothing to do with a declared shape.

That exemption is also too wide. A recipe registered by mistake as "land_wod" without a shape would be excused just because of its first five letters. The exemption should cover the sounds that really exist for a surface, and a misspelt name should fail like any other clip without a shape.

All of these gaps come down to one missing thing, which is a statement of which ground sounds there ought to be. I build that set from kSurfaces, surfaceName and kFootstepVariants instead of typing out the names. With five surfaces and four takes it holds 25 names, and a sixth surface would bring five more expectations without anyone touching the tests. Deriving the set from the registry would be circular, because a missing recipe would then simply not be expected.

With that set, the existence check is a comparison of two sets: the registry's names that start with either prefix, and the expected ones. Equality works in both directions. If "land_wood" were never registered, it would be missing from the first set, and if "land_wod" were registered, it would be an extra member there. A std::set suits this well, because the order of registration does not matter and gtest prints both sides when they differ.

For the seed test I widen the existing loop and do not write a second one beside it. The names become the ground set plus "heartbeat" and "music_intro", and "footstep_water_2" is already in the ground set. The body keeps its meaning: seed 1 twice must agree, and seed 2 must not. A "footstep_dirt_3" with a fixed seed passes today because it is never requested, whereas it now fails the comparison with the other seed. The assertion also gains the name, since a bare failure among 27 names would be hard to place.

For variation I compare every pair among the 25 sounds, which is 300 comparisons. This includes the old comparisons with the first take, so no check is lost, and it adds the pairs within a surface, the pairs between surfaces and the landings. In the example above, identical takes 2 and 3 pass today and fail under the new loop, with both names in the message. The cost should be small, because the sounds are probably short and most comparisons stop at a differing length or an early sample.

The ordering test then covers footstepSounds itself. For each take number I ask the same runtime for the sound by name and expect the identical reference, not merely equal samples. The runtime hands out one shared clip per name, so identity is the right expectation, and it catches a swapped pair as well as a list from the wrong surface. I keep the size assertion in front, because the loop indexes the list by take number.

One more property matters for these sounds in particular. A player's route decides which surface is walked on first, so a footstep must not depend on what was made earlier. The registry promises each name its own random stream, whatever else is made first. The test prepares the whole set in one order in one runtime, makes it in reverse in another runtime with the same seed, and expects equal samples. The explicit prepare() is necessary, because clips are deferred and merely asking for them would not fix the order in which they are made.

In the shape test I move the skip below the error check, so ground sounds are now prepared and must log nothing. I also require every made clip to have at least one frame. I do not put a tighter lower limit on the length, because the seed draws it for these sounds and I would be guessing at the range. The declared shape is still read before prepare(), and the comparison is still what a clip outside the exemption must pass.

What remains to check is that no other sound legitimately uses one of the two prefixes, because the set comparison would reject it. The documented names give them to surfaces only, so that is probably safe. The changes stay within the tests, and they call only functions and constants that the sound headers already offer. The summary at the top of the test source also speaks of variation between footsteps alone, so I bring it in line with the landings.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's generated sounds by looking at their samples: level and length, repeatability
- * for a seed, variation between footsteps, and loops whose ends meet. Most tests ask for clips by
+ * for a seed, distinct steps and landings, and loops whose ends meet. Most tests ask for clips by
  * name through a headless runtime, whose seed decides how they turn out. The last one fills a
  * registry directly and compares the shape a clip declares with the one it has once prepared.
  */
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,25 @@
     AudioClipRef operator()(std::string_view name) { return gameSound(rt, name); }
     SoundRegistry& registry() { return rt.service<AudioService>()->sounds(); }
 };
+
+std::string footstepName(Surface s, int take)
+{
+    return std::string("footstep_") + surfaceName(s) + "_" + std::to_string(take);
+}
+
+// Every footstep and landing the game must have. The names are built from the surfaces and not read
+// from a registry, so a surface without its sounds is noticed.
+std::set<std::string> groundSoundNames()
+{
+    std::set<std::string> names;
+    for (Surface s : kSurfaces)
+    {
+        for (int take = 1; take <= kFootstepVariants; ++take)
+            names.insert(footstepName(s, take));
+        names.insert(std::string("land_") + surfaceName(s));
+    }
+    return names;
+}
 } // namespace
 
 TEST(GameSounds, EveryNamedSoundIsMadeAndUsable)
@@ -75,10 +97,13 @@
 TEST(GameSounds, TheSameSeedMakesTheSameSounds)
 {
     Sounds one(1), again(1), two(2);
-    for (const char* name : {"footstep_water_2", "heartbeat", "music_intro"})
+    std::set<std::string> names = groundSoundNames();
+    names.insert("heartbeat");
+    names.insert("music_intro");
+    for (const std::string& name : names)
     {
         AudioClipRef a = one(name), b = again(name), c = two(name);
-        ASSERT_TRUE(a && b && c);
+        ASSERT_TRUE(a && b && c) << name;
         EXPECT_TRUE(sameSamples(*a, *b)) << name;
         // The third clip comes from another seed, which shows that the seed really reaches the
         // recipe; equal samples from equal seeds alone would not prove that.
@@ -88,16 +113,66 @@
     EXPECT_TRUE(sameSamples(*one("FATMAN_sting_kill"), *two("FATMAN_sting_kill")));
 }
 
-TEST(GameSounds, FootstepVariantsDiffer)
+TEST(GameSounds, EverySurfaceHasItsFootstepsAndItsLanding)
+{
+    Sounds sounds;
+    sounds("breath"); // registers the recipes
+    std::set<std::string> found;
+    for (const std::string& name : sounds.registry().names())
+        if (name.starts_with("footstep_") || name.starts_with("land_"))
+            found.insert(name);
+    // Equality finds a missing sound as well as one whose name fits no surface or take.
+    EXPECT_EQ(found, groundSoundNames());
+}
+
+TEST(GameSounds, NoTwoGroundSoundsAreTheSame)
+{
+    Sounds sounds;
+    std::vector<AudioClipRef> clips;
+    for (const std::string& name : groundSoundNames())
+    {
+        clips.push_back(sounds(name));
+        ASSERT_TRUE(clips.back()) << name;
+    }
+    // Every pair is compared: takes of one surface, the same take on two surfaces, and landings.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        for (std::size_t j = i + 1; j < clips.size(); ++j)
+            EXPECT_FALSE(sameSamples(*clips[i], *clips[j])) << clips[i]->name() << " and " << clips[j]->name();
+}
+
+// The player's route decides which ground is heard first, and that must not change how it sounds.
+TEST(GameSounds, GroundSoundsDoNotDependOnTheOrderTheyAreMadeIn)
+{
+    const std::set<std::string> names = groundSoundNames();
+    Sounds forward, backward;
+    for (const std::string& name : names)
+    {
+        AudioClipRef clip = forward(name);
+        ASSERT_TRUE(clip) << name;
+        clip->prepare(); // asking alone makes no samples
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        AudioClipRef clip = backward(*name);
+        ASSERT_TRUE(clip) << *name;
+        EXPECT_TRUE(sameSamples(*forward(*name), *clip)) << *name;
+    }
+}
+
+TEST(GameSounds, FootstepsComeInOrderUnderTheirNames)
 {
     Sounds sounds;
     for (Surface s : kSurfaces)
     {
         auto steps = footstepSounds(sounds.rt, s);
         ASSERT_EQ(steps.size(), std::size_t(kFootstepVariants)) << surfaceName(s);
-        // Every later variant is compared with the first one, not with each other.
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            EXPECT_FALSE(sameSamples(*steps[0], *steps[i])) << surfaceName(s) << " " << i;
+        // Takes are numbered from 1, and the list holds the very clips that their names give.
+        for (int take = 1; take <= kFootstepVariants; ++take)
+        {
+            const std::string name = footstepName(s, take);
+            ASSERT_TRUE(steps[std::size_t(take - 1)]) << name;
+            EXPECT_EQ(steps[std::size_t(take - 1)], sounds(name)) << name;
+        }
     }
 }
 
@@ -163,8 +238,6 @@
             AudioClipRef clip = registry.get(name);
             ASSERT_TRUE(clip) << name;
             const bool declares = clip->shapeKnown();
-            if (!declares && (name.starts_with("footstep_") || name.starts_with("land_")))
-                continue; // their length is drawn from the seed
             // Must be read before prepare(), which makes the samples; afterwards the shape is that
             // of the finished clip and the comparison would mean nothing.
             const ClipShape declared = declares ? clip->shape() : ClipShape{};
@@ -172,6 +245,11 @@
             clip->prepare();
             const ClipShape made = clip->shape();
             EXPECT_EQ(log.errors(), 0) << name << ": " << (log.lines().empty() ? "" : log.lines().back().text);
+            EXPECT_GT(made.frames, 0u) << name;
+            // Only the exact names of the ground sounds are exempt from declaring a shape, so a
+            // misspelt one is not excused by its prefix.
+            if (!declares && groundSoundNames().contains(name))
+                continue; // their length is drawn from the seed
             // A clip that declares no shape fails here too, unless the names above exempt it. The
             // message prints the shape that was made, in the form of an initializer.
             EXPECT_TRUE(declares && declared == made)
